When the history file has been changed by someone else, a save first moves what stands at its name aside, then writes the records. If that write fails, for instance on a full disk, the moved item stays under its new name, and the next successful save reports an ordinary save, so the operator may never learn where it went. A failed save should leave the history as it found it wherever the name is still free, and report a kept-aside path only for what really remains aside. The search for a free aside name must also end when the system cannot tell what stands at a name.

The weak point is the order of steps in `save`. When `changed` returns a sentence, `save` calls `go_aside`, which renames what stands at the name in the program folder. Only after that does it call `file_.replace` to write the records. These are two separate operations on the folder, and the second can fail after the first has succeeded.

Today that failure path is a bare `return Save::Failed`. By then the rename has happened on disk, and `keep_aside` has changed the object as well: the history now points at the program folder, is no longer linked or set aside, and has an empty `known`. The caller hears only that nothing was saved, although something was moved.

The following save makes this worse. It finds nothing at the name, and `known` also says that nothing stood there, so `changed` returns the empty text. If the disk has space again, the final line returns `Save::Saved`. The rename belonged to an attempt that ended in `Failed`, so `KeptAside` is never returned for it. The failed call did fill `why` and `keptAs`, but a caller probably reads them only for `KeptAside`, since `errno` is what explains a failure.

Take a history named `history.cfg` at whose name somebody has put another file. The first save renames that file to something like `history.cfg.bad-20250301-101500`, and then `replace` fails with `ENOSPC`. Under the present lines the result is `Failed`, the name is empty and the file sits under the `.bad-` name. The second save succeeds and returns `Saved`.

With the new lines, the first save still returns `Failed` with `errno` at `ENOSPC`, but the file is back at `history.cfg` and `keptAs` is untouched. The second save finds the same change, moves the file aside again, writes the records and returns `KeptAside` with the path. The operator is told at the moment when the move becomes final.

I considered writing the records under a spare name first, and moving the old item only once they are safely on disk. That would leave a full disk harmless, but it needs two more renames and a way to remove the spare file when one of them fails. The file interface has cleanups only for the temporaries of its own saves, for all the files of a folder at once and for an empty folder. Undoing one rename is smaller, and it handles every failure of `replace` in the same way.

To undo it, both the disk and the object must go back. `HistoryFile` is an ordinary copyable value, so `save` can take a copy, `before`, at its start. A file-local function, `put_back`, renames the item to its old name and then assigns `before` to the history. This restores the link state, the reason for setting the link aside and `known` together, and no list of members has to be kept in step. The copy costs a few strings and shared pointers per save, which is small beside writing a file.

The undo must not harm anyone else's file. The rename primitive fails with `EEXIST` when something stands at the target, so `put_back` cannot overwrite a newcomer that took the name in the meantime. In that case the history keeps its state after the move, which is the truth on disk, and `keptAs` receives the path of what stays aside. The next save then meets the newcomer as a change of its own.

`errno` needs care, because `Failed` promises that it explains the failure. A failed rename during the undo would replace `ENOSPC` with `EEXIST`. The `failed` lambda therefore stores `errno` first and restores it last. All the failure exits that can follow a move go through this lambda. While `aside` is empty it does nothing but return `Save::Failed`, so it is also safe where `go_aside` itself has failed.

`put_back` needs the plain name of the moved item, whereas `go_aside` hands out its full path. I prefer not to cut a name out of a path, so `go_aside` now passes the name through `keptAs`, and `save` receives it in the local `aside`. `save` builds the path when the item remains aside, be it after a success or after an undo that could not happen. `why` is still filled as soon as something is moved, so on a failure it keeps telling what had changed.

The branch for `EEXIST` deserves the same treatment. There the first `replace` finds that something arrived while the new file was being written, so `save` goes aside and tries once more. If that second `replace` fails, the situation is the one described above, and `failed` covers it. `before` is still accurate at that point, because nothing in the object has changed before `go_aside` runs. The branch where `changed` finds nothing after all keeps its own `EEXIST` return, since nothing has been moved there.

A related defect sits in the search for the aside name: it may never let a save fail at all. The loop runs until `standing()` answers `Nothing`, but `standing()` also answers `Other` when it cannot be told what is there. For a history whose name is 240 bytes long, the suffix adds 20 bytes, and 260 exceeds the usual limit of 255. Each candidate is then probably refused by the system with `ENAMETOOLONG`, each is read as occupied, and the counter climbs without end.

Using `locate` separates the two answers, because it returns false when the system cannot tell. The loop then stops and returns the candidate it has. For the 240-byte name, the rename that follows should fail with the same error, and `save` returns `Failed` with nothing moved. If the trouble was momentary and the rename works, that is fine too, because it replaces nothing. For names that can be told, the loop gives the same names as before: the plain one, then `-2`, `-3` and so on.

A test should put a foreign file at the name, make the write fail after the rename, and check the result, `errno`, the file back in place and an untouched `keptAs`. It should then let a second save succeed and expect `KeptAside`. The same sequence with a link that is set aside would pin the restored object state. A size limit on the process is probably the easiest way to make only the write fail. A history with an overlong name should show that `aside_name` returns.

@@ -7,6 +7,22 @@
 #include <glib.h>
 
 #include <cerrno>
+
+namespace {
+
+// Undoes what a save did before it failed: what it kept aside under `aside`, a name in the
+// program folder, goes back to the name of the history there, and `history` is `before` again,
+// the history as the save found it. Only where nothing has taken that name since (the rename
+// replaces nothing): false, with `history` unchanged, when it stays aside. errno may change.
+bool put_back(HistoryFile& history, const HistoryFile& before, const std::string& aside) {
+  const GuardedFile& place = before.place();
+  if (!place.beside(aside).rename(place.name()))
+    return false;
+  history = before;
+  return true;
+}
+
+} // namespace
 
 HistoryFile::HistoryFile(const std::string& folder, const std::string& file)
     : place_(GuardedFile::in_folder(folder, file)) {
@@ -57,7 +73,13 @@
   const std::string base =
       place_.name() + ".bad-" + format_local_time_or_number(current_time(), "%Y%m%d-%H%M%S");
   std::string name = base;
-  for (int n = 2; place_.beside(name).standing() != platform::Standing::Nothing; ++n)
+  // Where it cannot be told what stands at a name (it is too long, the disk fails), the names
+  // after it would hardly tell more, and the search might never end: that name is given as it
+  // is. The rename to it then fails and says why, or finds it free; it replaces nothing.
+  platform::Located found;
+  for (int n = 2; place_.beside(name).locate(found) &&
+                  found.standing != platform::Standing::Nothing;
+       ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
@@ -95,17 +117,30 @@
   if (!keep_aside(aside))
     return false;
   why = change;
-  keptAs = place_.beside(aside).path();
+  // The name alone: a save that fails puts it back under its old name, and tells the path only
+  // of what stays aside.
+  keptAs = aside;
   return true;
 }
 
 HistoryFile::Save HistoryFile::save(const void* data, std::size_t length, std::string& why,
                                     std::string& keptAs) {
+  // A save that kept something aside and then fails leaves the history as it found it: the next
+  // one meets the same change again, and tells the operator what it kept aside once it saves.
+  const HistoryFile before = *this;
+  std::string aside; // the name of what this save kept aside; empty until it does
+  const auto failed = [&] {
+    const int error = errno; // why the save failed, whatever putting back meets
+    if (!aside.empty() && !put_back(*this, before, aside))
+      keptAs = place_.beside(aside).path(); // the name was taken again: it stays there
+    errno = error;
+    return Save::Failed;
+  };
   platform::Located now;
   std::string change = changed(now);
   if (!change.empty()) {
-    if (!go_aside(change, why, keptAs))
-      return Save::Failed;
+    if (!go_aside(change, why, aside))
+      return failed();
     now = platform::Located{}; // the name in the program folder is free now
   }
   // Where nothing stands, another user may put something while the new file is written (a
@@ -116,16 +151,20 @@
   platform::Located made;
   if (!file_.replace(data, length, platform::Ownership::Kept, &made, replacing)) {
     if (errno != EEXIST || !change.empty())
-      return Save::Failed;
+      return failed();
     change = changed(now);
     if (change.empty()) {
       errno = EEXIST;
       return Save::Failed;
     }
-    if (!go_aside(change, why, keptAs) || !file_.replace(data, length, platform::Ownership::Kept,
-                                                         &made, platform::Replacing::Nothing))
-      return Save::Failed;
+    if (!go_aside(change, why, aside) ||
+        !file_.replace(data, length, platform::Ownership::Kept, &made,
+                       platform::Replacing::Nothing))
+      return failed();
   }
   known = made;
-  return change.empty() ? Save::Saved : Save::KeptAside;
+  if (aside.empty())
+    return Save::Saved;
+  keptAs = place_.beside(aside).path();
+  return Save::KeptAside;
 }
